A field text whose field has been removed, or that has no design, is saved with the "not found" text as both field name and value. Reading that record into a design whose list has no field of that name adds a bogus "not found" field to the user's list. Such a text should leave the list unchanged, have an empty FieldId() and not attach to an unrelated field.

WriteData stores the id and then the field's name and value. When there is no design, it writes TFeldListe::NotFound for both. The same happens when the id is no longer in the list, because GetName and GetValue answer NotFound for an unknown id. ReadData then treats that placeholder as a real name. If indexOf gives a negative index, it calls fields.Add(name, value), so the placeholder becomes a named field of the reading design, and the figure takes the new field's id.

Take a field text with id 100005 whose field has been removed. Its record holds "100005", NotFound and NotFound. If it is read into a design with the twelve standard fields, ids 100001 to 100012 and next id 100013, the present code adds a thirteenth field named NotFound and sets m_fieldId to 100013. With the change the list keeps its twelve fields and m_fieldId is empty. A record holding "100001", "Kunde" and "Meier", read into a list without "Kunde", still adds the field and takes the id that Add returns.

The cure belongs in ReadData and not in WriteData. Writing something other than NotFound would alter the stored record, and files already saved would still produce the bogus field. I also do not want to keep the id from the file. Ids differ from design to design, so 100005 may be a live field in the reading list, and the text would silently show that field's value. Even an id that is free now could be given out by a later Add. An empty id is in no list, since ids are decimal texts from 100001 on, so GetValue keeps answering NotFound and the figure still shows that its field is missing.

I require both the name and the value to equal NotFound. A user could have given a field that very name, and with an ordinary value it must still be added as it is today. The test also sits inside the branch for a missing name, so a list that already holds a field of that name, for example from a file read earlier, binds to it as before. The comparison relies on NotFound surviving the Windows-1252 encoding of WriteString, which it probably does, but that should be checked. An empty FieldId() is also what figures other than field texts answer, so code that recognises field texts by a non-empty id has to be checked as well.

A test should write a field text with an unknown id, read it into a second design where that id is in use, and expect an unchanged field list and an empty FieldId(). The same should hold for a figure written without a design. Two more cases should pin down what stays: an ordinary missing name is still added, and a field named NotFound with a different value is still added too. The comments on the file form and on WriteData should also state the rule, because the reader now depends on what the writer leaves there.

@@ -3,7 +3,8 @@
  * time it is drawn. A plain screen drawing adds a silver frame, the field name when the global
  * option is on, and a red frame when nothing was drawn. The file form writes the id, name and
  * value. Reading rebinds the figure by name to the reading design's field list, adding the field
- * when the name is missing. The stream form keeps only the id.
+ * when the name is missing. A figure that showed no field when it was written adds none and is
+ * left with an empty id. The stream form keeps only the id.
  */
 #include "text/FieldText.h"
 
@@ -124,6 +125,8 @@
     TText::WriteData(filer);
     filer.WriteString(m_fieldId);
     const TEinzelEtikett *design = Design();
+    // The field list answers NotFound as well for an id it does not hold (a removed field), so
+    // NotFound as both name and value marks a text that shows no field; ReadData relies on it.
     filer.WriteString(design ? design->FieldList().GetName(m_fieldId) : TFeldListe::NotFound);
     filer.WriteString(design ? design->FieldList().GetValue(m_fieldId) : TFeldListe::NotFound);
 }
@@ -145,8 +148,18 @@
     // non-empty value there is kept.
     const qsizetype index = fields.Names().indexOf(name);
     if (index < 0) {
-        // A name not in the list adds the field with the file's value and takes the id that Add
-        // returns.
+        // NotFound as both name and value comes from a text that showed no field when it was
+        // written. Both are compared, so a real field that happens to have this name is still
+        // added with its own value.
+        const bool showedNoField = name == TFeldListe::NotFound && value == TFeldListe::NotFound;
+        if (showedNoField) {
+            // The id from the file is dropped too: in this design it may belong, now or later, to
+            // an unrelated field. The empty id is in no list, so the text keeps showing NotFound.
+            m_fieldId.clear();
+            return;
+        }
+        // Any other name not in the list adds the field with the file's value and takes the id
+        // that Add returns.
         m_fieldId = fields.Add(name, value);
         return;
     }
